The serial port tests check opening, the 160-byte receive cap and device listing, but they say nothing about waiting for data or about purging on request. An exchange relies on both, so a regression there would go unnoticed by these tests. Please cover what a wait reports on a port that failed to open, on a quiet line, with a reply queued and after the line is cut. Also cover what a purge of the transmit queue and of the receive queue does to a waiting reply, and that the port still receives afterwards. Existing checks must stay as strict as they are.

The port promises more on its receive side than the tests hold it to. `WaitForData` has three outcomes, `Data`, `Timeout` and `Closed`, and `Purge` takes a flag for each queue. The receive-cap test touches this area only from one side: it reads 160 of 210 waiting bytes, sees 50 left, and then checks that a refused read of 161 empties the queue. No test here asks for a wait, and the only purge is the one that happens inside a refused read.

That gap matters because the interface describes these calls in terms of what an exchange needs. A wait that reported `Timeout` on a cut line would probably make a caller sit out its whole read budget before giving up. A transmit purge that also dropped received bytes would lose a reply that had already arrived. Neither mistake would disturb the checks in the cap test, since that test never asks for either behaviour directly.

The new cases need the same starting point as the cap test, which is a long reply lying complete in the receive queue. Today that set-up is written out inside the test: the scripted "MR" reply, the request bytes, the write, and a loop that polls `WaitingBytes` for at most 10 seconds. Copying it twice more would leave three versions of the same timing-sensitive loop. I therefore move it into a helper, `ReceiveLongReply`, and name the length `LONG_REPLY`, because the new checks compare against it too.

The helper could return a bool, but then a failed write and a short reply would look the same in the test output. I keep it as a void function holding the two original `ASSERT_EQ` checks, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside the helper then still stops the test, and the message still gives the actual value. The scripted reply is now set after the port opens instead of before, which is harmless because the relay only needs it once the request goes out.

With values, the cap test comes out as before. The payload is `LONG_REPLY - 10`, so 200 zeros, and the frame brings it to 210 bytes. The helper writes the same 10 request bytes and returns once `WaitingBytes` gives 210. The following read of 160 still leaves 50. The literal numbers in those later checks stay as they are, since they state the cap independently of the constant in the header.

The wait test goes through the states in order on one open port. Before any request, `WaitForData(20)` has to give `Timeout`. With 210 bytes queued, `WaitForData(1000)` has to give `Data`, and `WaitingBytes` must still be 210, because a wait reports a byte without taking it. The fourth state, a port with no device, fits better in the missing-device test: after the failed open, a wait of 20 ms has to return `Closed` and not `Timeout`.

The cut needs some care. If bytes were still queued when the line goes, it would be debatable whether `Data` or `Closed` is the right answer, so I purge the receive queue before calling `relay.Cut()`. The emulator has a thread of its own and may close its end slightly later than the call, so the wait gets 10000 ms. That is an upper limit and not a delay, because the wait should end as soon as the other end has gone. I leave out a read on the cut line, since the wait already pins down how the loss is reported.

For the purge test, the order of the two flags is what makes it useful. `Purge(SERIAL_PURGE_TX)` comes first and must leave all 210 received bytes in place, and then `Purge(SERIAL_PURGE_RX)` must bring the count to 0. An implementation that ignored the flag and flushed both queues would pass the second check but show 0 instead of 210 at the first. After that a 20 ms wait must time out, and a second call of the helper must see a full 210-byte reply again, so stale bytes or a port left unusable would both show up.

I do not assert how long the time-outs take. A loaded machine can stretch a 20 ms wait, and a tight bound would make the test flaky without saying much about the port. The quiet waits are kept short so that they add little to the run. The comment at the top of the tests lists what they cover, so it has to mention waits and purges as well.

@@ -1,5 +1,6 @@
 // The serial port over a pseudo-terminal: opening what is there, refusing what is missing or taken,
-// the 160-byte receive cap, and which devices a port index names.
+// the 160-byte receive cap, what a wait reports and a purge discards, and which devices a port index
+// names.
 #include "link/serial_port.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,27 @@
 
 namespace {
 
+// The length of the reply that ReceiveLongReply brings in: more than one receive may take.
+constexpr int LONG_REPLY = 210;
+
+// Asks the relay for a reply of LONG_REPLY bytes and waits until all of it is in the receive queue.
+void ReceiveLongReply(CRelayEmulator& relay, CSerialPort& port) {
+    relay.SetReply("MR", std::string(LONG_REPLY - 10, '0'));  // the frame around it takes 10 bytes
+    const uint8_t request[] = {0x02, '?', '0', '1', '1', 'M', 'R', '7', '2', 0x03};
+    ASSERT_EQ(port.Write(request, sizeof request, 800), 0);
+    // The emulator answers from its own thread, which a loaded machine may run late.
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (port.WaitingBytes() < LONG_REPLY && std::chrono::steady_clock::now() < tEnd)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(port.WaitingBytes(), LONG_REPLY);
+}
+
 TEST(SerialPort, AMissingDeviceFailsAtOnceWithAClearMessage) {
     CSerialPort port;
     EXPECT_EQ(port.Open("/dev/no-such-serial-device"), SERIAL_OPEN_FAILED);
     EXPECT_NE(port.LastErrorText().find("/dev/no-such-serial-device"), std::string::npos);
     EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.WaitForData(20), CSerialPort::Wait::Closed) << "no device, so no time-out either";
     EXPECT_EQ(port.Open(""), SERIAL_OPEN_FAILED);
 }
 
@@ -35,21 +52,41 @@
 
 TEST(SerialPort, AReceiveOfMoreThan160BytesIsRefusedAndPurges) {
     CRelayEmulator relay;
-    relay.SetReply("MR", std::string(200, '0'));  // a 210-byte reply to read from
     CSerialPort port;
     ASSERT_EQ(port.Open(relay.SlavePath()), SERIAL_OPEN_OK);
-    const uint8_t request[] = {0x02, '?', '0', '1', '1', 'M', 'R', '7', '2', 0x03};
-    ASSERT_EQ(port.Write(request, sizeof request, 800), 0);
-    // The emulator answers from its own thread, which a loaded machine may run late.
-    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (port.WaitingBytes() < 210 && std::chrono::steady_clock::now() < tEnd)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(port.WaitingBytes(), 210);
+    ASSERT_NO_FATAL_FAILURE(ReceiveLongReply(relay, port));
     uint8_t buffer[256] = {};
     EXPECT_EQ(port.Read(buffer, 160, 0), 160);
     EXPECT_EQ(port.WaitingBytes(), 50);
     EXPECT_EQ(port.Read(buffer, 161, 0), 0);
     EXPECT_EQ(port.WaitingBytes(), 0) << "the refused receive purged the queue";
+}
+
+TEST(SerialPort, AWaitTellsAQuietLineFromDataAndFromACutLine) {
+    CRelayEmulator relay;
+    CSerialPort port;
+    ASSERT_EQ(port.Open(relay.SlavePath()), SERIAL_OPEN_OK) << port.LastErrorText();
+    EXPECT_EQ(port.WaitForData(20), CSerialPort::Wait::Timeout);
+    ASSERT_NO_FATAL_FAILURE(ReceiveLongReply(relay, port));
+    EXPECT_EQ(port.WaitForData(1000), CSerialPort::Wait::Data);
+    EXPECT_EQ(port.WaitingBytes(), LONG_REPLY) << "a wait takes nothing from the queue";
+    port.Purge(SERIAL_PURGE_RX);  // nothing left to read when the line goes
+    relay.Cut();
+    EXPECT_EQ(port.WaitForData(10000), CSerialPort::Wait::Closed);
+}
+
+TEST(SerialPort, APurgeDiscardsOnlyTheQueueItNames) {
+    CRelayEmulator relay;
+    CSerialPort port;
+    ASSERT_EQ(port.Open(relay.SlavePath()), SERIAL_OPEN_OK) << port.LastErrorText();
+    ASSERT_NO_FATAL_FAILURE(ReceiveLongReply(relay, port));
+    port.Purge(SERIAL_PURGE_TX);
+    EXPECT_EQ(port.WaitingBytes(), LONG_REPLY) << "the transmit purge leaves the reply";
+    port.Purge(SERIAL_PURGE_RX);
+    EXPECT_EQ(port.WaitingBytes(), 0);
+    EXPECT_EQ(port.WaitForData(20), CSerialPort::Wait::Timeout);
+    // The port goes on after a purge: the next reply comes in whole.
+    ASSERT_NO_FATAL_FAILURE(ReceiveLongReply(relay, port));
 }
 
 TEST(SerialPort, APortIndexNamesTheDevicesPresentInAStableOrder) {
